Exporting a data folder can change long numbers. N and F fields store their value as text, but the export passes it through a double, so digits past the fifteenth can differ on the server, and nothing reports it.

Numbers from these fields should reach whole and numeric columns with the digits the file holds, rounded only to a numeric column's decimals. Whole columns should accept any whole number that fits in 64 bits, and refuse, with today's message, a fraction that a double would have rounded away. Numeric columns should still refuse 1e20 and above. Shorter numbers should arrive as they do now.

The export has two ways of sending a number today. For a whole column fed by an N or F field, `appendValue` first tries `dbase::readWholeNumber`, which handles whole numbers of at most 15 digits straight from the record's bytes. Everything else goes through `decodeStored`, which returns a `double` for these fields, and the `double` branch of the visitor turns that value back into text.

That second way is where digits get lost. A double keeps any decimal number of 15 significant digits, but not every number of 16 or more. The source field holds the full text and the server column can hold it too: `ServerSchema.h` maps whole numbers of up to 18 digits to bigint and numbers with decimals to numeric. The double in the middle is the only narrow point, and it rounds without any sign that it has done so.

Take a bigint column whose field holds 123456789012345678. It has 18 digits, so `readWholeNumber` leaves it to the general decoding. Near that value, doubles are 16 apart, and the nearest one is 123456789012345680. This double equals its own floor and is below 9.2e18, so the present check lets it through and `appendWhole` sends 123456789012345680. With the digits taken from the field, the row carries 123456789012345678.

Decimal columns have the same problem. If a column with four decimals receives 12345678901234.5678, the shortest text that reads back as the same double is 12345678901234.568, so `writeNumber` produces 12345678901234.5680. The last two decimals are wrong on the server. With the stored digits, the text sent is 12345678901234.5678.

The whole-column check is also weaker than it looks. The test `x != std::floor(x)` only sees a fraction that survives in the double. A field holding 9007199254740993.5 decodes to 9007199254740994, which is whole, so it is accepted today as a different integer. Once I look at the digits, the fraction is plainly there, and I refuse the value with the existing message, "nombre non entier pour une colonne entière". This new refusal belongs to the same fault, because otherwise a changed number would still be stored silently.

I want to keep `decodeStored` in front and use the field's text only after it has returned a double. The decoder already settles which bytes are an empty field, which are an overflow mark and which are an error that names the record. If I parsed the text first, I would have to reproduce those rules exactly, and any difference would change what the export accepts. Placed after the decoder, the digit reader only meets text that is already known to be a number.

A simpler idea is to copy the trimmed field text straight into the COPY row and let the server parse it. That is tempting for numeric columns, but F fields may hold an exponent, which an integer column does not accept, and whole numbers can be written with a fraction of zeros. The range refusals made here would also turn into server errors of another type. Switching to `long double` is no better, because its precision depends on the platform and it would still be a binary approximation of a decimal.

So I introduce a small class, `StoredNumber`, that keeps the significant digits and the position of the decimal point. Leading zeros only move the point, trailing zeros are dropped, and an exponent is added to the point's position. In that form the number is whole exactly when it has no more digits than the point's position. This covers 42.0 and 1.5E3 with the same comparison as 42.

Rounding still has a place, since a file's field may carry more decimals than the column. `writeNumber` rounds half away from zero, and I keep that rule: the first dropped digit decides, and a carry runs through any nines, adding a leading 1 if it reaches the front. For example, 2.675 with two decimals gives 2.68 either way. A negative value that rounds to zero is written without its sign, as `writeNumber` does.

Two limits need care. For numeric columns, `writeNumber` refuses 1e20 and above, and I keep that as a maximum of 20 whole digits, with the same "nombre hors limites". Because digits are now counted instead of a double being compared, twenty nines pass this check, although their double rounds up to 1e20. For whole columns, the 9.2e18 bound only exists to make the cast safe. The digits are parsed into an `int64_t` instead, so the narrow band between 9.2e18 and the real 64-bit maximum is now sent, and anything beyond it is refused with the present text.

The exponent needs a bound of its own. A zero may be written with an absurd exponent and still be a finite number, and adding that exponent to the point could overflow an `int`. `read` therefore returns false for exponents outside ±1000, and the decoded double is used, which is right for a zero. The digit buffer holds 256 characters, and a field's length is a `uint8_t`, so a field's text always fits; the size is checked anyway.

Some numbers have no stored text, such as binary doubles in level-7 tables. For them, `appendNumber` receives an empty view and keeps the present arithmetic, with the same bound and the same `writeNumber` call. The same goes for a number that lands in a column that is neither whole nor numeric: it is still written with 15 decimals. The direct path for short whole numbers also stays, since it is exact and spares most whole values the longer route.

The cost is a second pass over the field's bytes for numbers that go through the general decoding, plus a short string in which the digits are rounded. In exchange, those numbers no longer go through `writeNumber`. I expect the two to be of the same order, but that still has to be measured on a large table before I claim more. Values read back from the server become doubles again according to `valueFromText`, so I expect the program to compute with the same values as before, while the database itself holds the right digits.

Tests should pin down the text that arrives in the table for an 18-digit whole number and for 12345678901234.5678, both positive and negative. They should also cover the refusal of 9007199254740993.5 in a whole column, a number written with an exponent, a rounding that carries through nines, and a small negative number that rounds to zero. A few ordinary short values beside them would show that these still arrive as before.

@@ -5,10 +5,12 @@
  * refused or dropped. Each table is then created and filled through Connection::copyIn. Only once
  * all tables hold their rows are indexes, identity sequences, statistics and foreign keys added.
  * Each foreign key is checked for orphans first: they go into the summary and make the constraint
- * NOT VALID.
+ * NOT VALID. A number its file stores as text reaches a whole or numeric column in its own digits,
+ * not in those of a double.
  */
 #include "database/pg/FolderExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,104 @@
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     out.append(buf, size_t(n));
 }
+
+// A number that an N or F field stores as text, kept as decimal digits: 0.d1d2d3… × 10^point_. A
+// double keeps any number of 15 significant digits, while these fields and the server's bigint and
+// numeric columns hold longer ones.
+class StoredNumber {
+  public:
+    // Reads the field's text: between blanks, a sign, digits with at most one point, an exponent.
+    // False when the text is anything else or its exponent is beyond kMaxExponent.
+    bool read(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (text.size() > sizeof digits_) return false;
+        count_ = point_ = 0;
+        negative_ = text[0] == '-';
+        size_t i = negative_ || text[0] == '+' ? 1 : 0;
+        bool fraction = false, any = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            any = true;
+            // Zeros before the first other digit are not kept: those of the fraction move the
+            // point.
+            if (count_ > 0 || c != '0') {
+                digits_[count_++] = c;
+                if (!fraction) ++point_;
+            } else if (fraction) {
+                --point_;
+            }
+        }
+        if (!any) return false;
+        if (i < text.size()) {
+            if (text[i] != 'E' && text[i] != 'e') return false;
+            ++i;
+            // from_chars takes no '+'.
+            if (i < text.size() && text[i] == '+') ++i;
+            int exponent = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, ec] = std::from_chars(text.data() + i, end, exponent);
+            if (ec != std::errc() || stop != end) return false;
+            if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+            point_ += exponent;
+        }
+        while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+        if (count_ == 0) point_ = 0;
+        return true;
+    }
+
+    // The digits before the decimal point, leading zeros left out.
+    int wholeDigits() const { return std::max(point_, 0); }
+
+    // The number in v; false when it has a fraction or does not fit int64.
+    bool whole(int64_t& v) const {
+        // An int64 has at most 19 digits.
+        if (count_ > point_ || point_ > 19) return false;
+        std::string text;
+        append(text, 0);
+        return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc();
+    }
+
+    // Appends the number with that many decimals, rounded half away from zero as writeNumber
+    // rounds; a result of zero has no sign.
+    void append(std::string& out, int decimals) const {
+        // The digits up to the last decimal written, without the point.
+        const int cut = point_ + decimals;
+        const int kept = std::clamp(cut, 0, count_);
+        std::string text(digits_, size_t(kept));
+        if (cut > kept) text.append(size_t(cut - kept), '0');
+        if (cut >= 0 && cut < count_ && digits_[cut] >= '5') {
+            size_t i = text.size();
+            while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+            if (i > 0)
+                ++text[i - 1];
+            else
+                text.insert(0, 1, '1');
+        }
+        const size_t places = size_t(decimals);
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        if (negative_ && text.find_first_not_of('0') != std::string::npos) out += '-';
+        out.append(text, 0, text.size() - places);
+        if (places > 0) {
+            out += '.';
+            out.append(text, text.size() - places, places);
+        }
+    }
+
+  private:
+    static constexpr int kMaxExponent = 1000;
+
+    char digits_[256];  // a field has at most 255 bytes
+    int count_ = 0;     // digits kept; the last one is not zero
+    int point_ = 0;     // how many digits stand before the decimal point
+    bool negative_ = false;
+};
 
 // One table of the folder, read record by record into COPY's text format.
 class FolderTable {
@@ -136,10 +236,43 @@
 
   private:
     static constexpr size_t kFlush = 1 << 20;
+    // Numbers of 1e20 or more are refused, as writeNumber refuses them.
+    static constexpr int kMaxWholeDigits = 20;
 
     [[noreturn]] void refuse(uint32_t recno, size_t k, const std::string& why) const {
         throw dbase::Error::invalid(t_.fileName + ", enregistrement " + std::to_string(recno) +
                                     ", champ " + t_.fields[k].storage.name + " : " + why);
+    }
+
+    // Appends the number x decoded from field k. text is the field's own text, empty when the
+    // field is binary: whole and numeric columns take their digits from it, and x serves when it
+    // gives none.
+    void appendNumber(std::string& out, uint32_t recno, size_t k, double x,
+                      std::string_view text) const {
+        const Column& col = columns_[k];
+        const bool numeric = col.type == ColumnType::Numeric;
+        StoredNumber stored;
+        const bool exact = (col.whole() || numeric) && stored.read(text);
+        if (col.whole()) {
+            int64_t v = 0;
+            // For a double, the bound keeps the cast within int64, whose largest value is about
+            // 9.22e18. Either way 42.0 is sent as 42, while 3.5 is refused.
+            const bool fits =
+                exact ? stored.whole(v) : x == std::floor(x) && std::fabs(x) < 9.2e18;
+            if (!fits) refuse(recno, k, "nombre non entier pour une colonne entière");
+            appendWhole(out, exact ? v : int64_t(x));
+            return;
+        }
+        if (exact) {
+            if (stored.wholeDigits() > kMaxWholeDigits) refuse(recno, k, "nombre hors limites");
+            stored.append(out, col.decimals);
+            return;
+        }
+        char buf[dbase::kNumberTextSize];
+        // Numeric columns keep their own scale; every other column is written with 15 decimals.
+        const size_t n = dbase::writeNumber(x, numeric ? col.decimals : 15, buf);
+        if (n == 0) refuse(recno, k, "nombre hors limites");
+        out.append(buf, n);
     }
 
     void appendValue(std::string& out, uint32_t recno, const uint8_t* rec, size_t k) const {
@@ -154,7 +287,8 @@
         // Whole columns read from numeric fields take a direct path. A result of 0 from
         // readWholeNumber is sent as NULL, and 1 sends the integer read. Any other result falls
         // through to the general decoding below.
-        if (col.whole() && (d.type == 'N' || d.type == 'F')) {
+        const bool asText = d.type == 'N' || d.type == 'F';
+        if (col.whole() && asText) {
             int64_t v = 0;
             const int r = dbase::readWholeNumber(rec + d.offset, d.length, v);
             if (r == 0) {
@@ -175,21 +309,10 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     appendCopyText(out, x);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    if (col.whole()) {
-                        // The bound keeps the cast within int64, whose largest value is about
-                        // 9.22e18. So 42.0 is sent as 42, while 3.5 is refused.
-                        if (x != std::floor(x) || std::fabs(x) >= 9.2e18)
-                            refuse(recno, k, "nombre non entier pour une colonne entière");
-                        appendWhole(out, int64_t(x));
-                    } else {
-                        char buf[dbase::kNumberTextSize];
-                        // Numeric columns keep their own scale; every other decimal column is
-                        // written with 15 decimals.
-                        const int decimals = col.type == ColumnType::Numeric ? col.decimals : 15;
-                        const size_t n = dbase::writeNumber(x, decimals, buf);
-                        if (n == 0) refuse(recno, k, "nombre hors limites");
-                        out.append(buf, n);
-                    }
+                    std::string_view text;
+                    if (asText)
+                        text = {reinterpret_cast<const char*>(rec + d.offset), size_t(d.length)};
+                    appendNumber(out, recno, k, x, text);
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     appendWhole(out, x);
                 } else if constexpr (std::is_same_v<T, dbase::Date>) {
